Number reading and writing depend on the process's numeric locale. When LC_NUMERIC uses a comma as the decimal point, "2.5" is read as 2 and ".5" as 0. Because the whole text still counts as consumed, no error is raised. When the locale's decimal point is longer than one byte, a float is also written as a wrong word. Decimal numbers with a "." should read to the same value in any locale, and floats should be written with the same digits and exponent in any locale. Results in the "C" locale must not change.

The decimal scanner does its own parsing. It walks the text, skips blanks, accepts only "." as the point, and collects the characters in `clean`. It then hands `clean` to `std::strtod`, and that call is where the locale comes in: `strtod` expects the decimal point of the current LC_NUMERIC setting, not necessarily a ".". So the scanner and the converter can disagree about what the same characters mean.

With a comma locale, the text "2.5E3" leaves `clean` as "2.5e3". `strtod` stops at the ".", returns 2 and drops the exponent too. The null end pointer means nobody notices the early stop, while `scan.end` already lies past the 3. To the rest of the code this looks like a fully read number with the value 2. The number entry and the startup values both come through here, so the failure would be a wrong setting without a message. A C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. Whether anything in the program or its libraries does so still has to be checked, but a number parser should not depend on the answer.

The simplest remedy would be to ask `localeconv` for the current point and put that into `clean`. I don't like it, because it still ties the result to global state that can change between the two calls. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also reports overflow and underflow with the same error code, while the present check treats only infinity as an overflow. Keeping `strtod` preserves that check as it stands.

What I prefer is to give `strtod` no decimal point at all. `clean` holds just the sign and the digits, the scanner counts how many digits followed the point, and that count is subtracted from the exponent. "2.5E3" becomes "25e2", which is 2500 in any locale, and "0.1" becomes "01e-1". The decimal value handed over is exactly the same as before, so a correctly rounding `strtod` returns the same double as it does today in the "C" locale. A check such as `readNumber("0.1")` being equal to 0.1 should therefore still hold.

This means the exponent has to be a number instead of text, and its digits can be arbitrarily many. I collect them in a separate string and stop accumulating once the value has reached one thousand million. That keeps the `int64_t` arithmetic well inside its range and is still far beyond what a double can hold. "1E99999999999" therefore still ends as infinity and sets `overflow`, and a zero mantissa with a huge exponent still gives 0. An "E" without digits leaves the exponent at 0, which matches the present behaviour of restoring `clean`. The updates of `scan.end` stay where they are, so what counts as consumed does not move.

Writing has a milder form of the same weakness. `numberText` for floats formats with "%.6e" and then reads from fixed offsets: the fraction digits at `buffer + 2` and the exponent at `buffer + 9`. A comma happens to work, because it is one byte wide like the ".". With a two-byte point, 2.5f puts the second byte of the point among the digits, and `atoi` starts on the "e" and returns 0. The resulting word contains a stray byte, and such words go into tool command lines.

The layout after the point is fixed, so I locate the "e" and take the six digits directly before it and the exponent directly after it. For 2.5f that gives the digits "2500000" and the exponent 0, whatever the point looks like. The point in the finished word is already appended as a literal ".", so it needs no attention.

A test should pin "2.5", ".5", "2.5E3" and "1E400" under a comma locale, skipping itself where no such locale is installed, and restore the previous locale afterwards. In the "C" locale, I would add a fraction combined with a negative exponent, for example "12.5E-1" giving 1.25, and a very long exponent that must still raise the overflow. Reading back the word for 0.5f under the comma locale covers both directions at once.

@@ -68,44 +68,56 @@
 // A decimal number from text[at] on, skipping blanks inside it.
 Scan scanDecimal(std::string_view text, size_t at) {
   Scan scan;
-  std::string clean;  // the number's characters without blanks, for strtod
+  // strtod expects the decimal point of the current locale, so it is given
+  // none: the digits after the point are counted into the exponent instead.
+  std::string clean;      // sign and digits without blanks or point, for strtod
+  int64_t fraction = 0;   // how many of the digits follow the point
+  int64_t exponent = 0;   // the exponent as written
   size_t i = at;
   auto skipBlanks = [&] {
     while (i < text.size() && isBlank(text[i])) ++i;
   };
-  auto takeDigits = [&] {
+  auto takeDigits = [&](std::string& into) {
     bool any = false;
     for (skipBlanks(); i < text.size() && isDigit(text[i]); skipBlanks()) {
-      clean += text[i++];
+      into += text[i++];
       scan.end = i;
       any = true;
     }
     return any;
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-  bool digits = takeDigits();
+  bool digits = takeDigits(clean);
   skipBlanks();
   if (i < text.size() && text[i] == '.') {
-    clean += text[i++];
+    ++i;
     if (digits) scan.end = i;
-    if (takeDigits()) digits = true;
+    const size_t before = clean.size();
+    if (takeDigits(clean)) digits = true;
+    fraction = static_cast<int64_t>(clean.size() - before);
   }
   if (!digits) return Scan{};
   scan.number = true;
   skipBlanks();
   if (i < text.size() && (lower(text[i]) == 'e' || lower(text[i]) == 'd')) {
-    std::string exponent = "e";
     ++i;
     scan.end = i;
     skipBlanks();
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent += text[i++];
+      negative = text[i++] == '-';
       scan.end = i;
     }
-    const std::string before = clean;
-    clean += exponent;
-    if (!takeDigits()) clean = before;
-  }
+    std::string power;
+    takeDigits(power);
+    // Far beyond the range of a double further digits make no difference.
+    for (const char c : power) {
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  clean += 'e';
+  clean += std::to_string(exponent - fraction);
   scan.value = std::strtod(clean.c_str(), nullptr);
   if (std::isinf(scan.value)) scan.overflow = true;
   return scan;
@@ -158,13 +170,15 @@
   if (value == 0) return "0";
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-  // Seven significant digits, d.dddddde+XX, then trailing zeros dropped.
+  // Seven significant digits, d.dddddde+XX, then trailing zeros dropped. The
+  // locale's point can be longer than one byte, so count from the 'e'.
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(std::fabs(value)));
+  const size_t mark = std::string_view(buffer).find('e');
   std::string digits;
   digits += buffer[0];
-  digits.append(buffer + 2, 6);
-  const int exponent = std::atoi(buffer + 9);
+  digits.append(buffer + mark - 6, 6);
+  const int exponent = std::atoi(buffer + mark + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int count = static_cast<int>(digits.size());
 
